A move is checked against the bed mesh only every `move_check_distance` mm, whatever the mesh looks like. When the columns or rows of the mesh lie closer together than that, a ridge or dip between two check points goes unseen, and the move is not split there, so the nozzle does not follow the bed. Over such a mesh, moves should be checked at least once per mesh cell they cross on either axis, but the mesh should not push the checks closer than 1 mm apart. Such moves may then come out in more pieces. Coarser meshes should keep the configured distance.

The loop in `next_segment()` advances `distance_covered_` by `move_check_distance` each time, computes the position at that distance, and asks `offset_at()` for the correction there. A piece is cut only where the correction at a check point differs from that of the last piece by at least `split_delta_z`. The step comes straight from the configuration, where the constructor reads it with a default of 5.0 and a minimum of 3.0. Nothing in the loop relates that step to the spacing of the mesh.

That is the cause of the gap. If the mesh columns are 2.5 mm apart and the step is 5 mm, a move along X looks at every second column at best. Whatever the heights do at the columns in between has no influence on where the move is cut. The user has paid for the finer mesh with more probing or more interpolated points, and the segmenter ignores part of it. Setting `move_check_distance` by hand does not fully help either, because 3.0 is the minimum passed to `read_float`.

Take a move along X from 0 to 20 with a fade factor of 1, a fade target of 0, a `split_delta_z` of 0.025 and columns every 2.5 mm. The bed is at height 0 except for the column at X 7.5, which is at 0.04. Today the check points are at 5, 10 and 15, because the loop requires the next one to lie strictly before the end of the move. The correction is 0 at all three, so the move comes out as a single piece ending at 20, and the ridge at 7.5 is never followed.

With a step of 2.5 mm, the check points fall at 2.5, 5, 7.5 and so on up to 17.5. At 7.5 the correction is 0.04, which is a change of at least 0.025, so a piece ends there. At 10 the correction is back to 0, which again differs by 0.04 from the last piece, so a second piece ends there. The remaining points change nothing, and the last piece ends at 20. The move therefore comes out as three pieces that go over the ridge instead of one that ignores it.

The step has to depend on the direction of the move. A move along X crosses columns but no rows, so the row spacing should not shorten its step. For a diagonal move, the distance along the path in which one axis advances by one spacing is the spacing times the length of the move, divided by the travel on that axis. With 2.5 mm spacing on both axes, a move from (0, 0) to (30, 40) has length 50. That gives about 4.17 mm for X and 3.125 mm for Y, and the smaller value is the step. Simply taking the smaller spacing would give 2.5 mm and make more checks than the mesh calls for.

I considered lowering the minimum of `move_check_distance` in the constructor instead. That would leave the problem in place for anyone who keeps the default, and it would make moves over coarse meshes do needless checks once the value is lowered. `ZMesh` already offers `column_x()`, `row_y()` and the two counts, so the segmenter can work out the spacing itself. I treat the configured distance as an upper limit: the mesh can only shorten the step and never lengthen it.

There also has to be a lower bound, since a very dense mesh would otherwise make the loop do a great many height lookups per move. I use 1 mm, which fits the comment on `MAX_CHECKS`, where the limit is described as a 1 km move at a 1 mm check distance. The bound applies only to the step derived from the mesh. If some code sets the public `move_check_distance` below 1 mm, that value still wins, because the derived step is then not shorter. A very long move over a fine mesh does reach `MAX_CHECKS` after less distance than before, but at a 1 mm step the limit still covers 1 km.

Rounding needs care. The spacing is the difference of two coordinates, so a mesh with exactly 5 mm between columns may yield something like 4.9999999. Used as the step, that could add a check point just before the end of a move that has none there today. I therefore keep the configured distance unless the mesh step is shorter by more than 1e-6 mm. An axis that does not move, or one with fewer than two columns or rows, sets no limit, and without a mesh the step is simply the configured one.

No new state is needed. The step follows from the mesh, the two ends of the move and its length, all of which are already stored, so each call to `next_segment()` can compute it again at the cost of a few arithmetic operations. `BedMesh` hands over the mesh with `set_mesh()` separately from `start()`, and deriving the step inside the walk keeps both signatures as they are. The class comment in the header still speaks of checking every `move_check_distance` mm, and it deserves a matching word when that file is next touched.

A test should pin down the ridge example with its three pieces, and the same mesh with a move along Y that keeps the row-based step. It should also check that a mesh with 5 mm spacing and a 5 mm check distance cuts exactly where it does today, as does a mesh with wider spacing. One more case should use a spacing well under 1 mm and confirm that cuts lie no closer than 1 mm apart, apart from the last piece, which ends on the target wherever that falls.

@@ -3,18 +3,23 @@
  * stores both ends, the fade factor and the correction at the beginning; next_segment() is then
  * called until it returns false, each call resuming at the check point where the last one stopped.
  * The mesh and fade target from set_mesh() are used for every move until replaced.
+ * The step is move_check_distance, or less over a mesh whose columns or rows lie closer together,
+ * so that a move does not step over a ridge or dip that the mesh describes.
  */
 #include "probing/mesh_segmenter.h"
 
 #include "host/config_file.h"
 #include "probing/z_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 MeshSegmenter::MeshSegmenter(const ConfigFile& config, const std::string& section)
 {
     split_delta_z = config.read_float(section, "split_delta_z", 0.025, 0.01);
+    // The longest step between two check points; a fine mesh shortens it, see check_step().
     move_check_distance = config.read_float(section, "move_check_distance", 5.0, 3.0);
 }
 
@@ -35,6 +40,36 @@
 namespace {
 // Check points of one move: a 1 km move at a 1 mm check distance.
 constexpr long MAX_CHECKS = 1000000;
+// The shortest step in mm that a fine mesh can ask for.
+constexpr double MIN_MESH_STEP = 1.0;
+// The mesh shortens the step only by more than this, so that rounding in a spacing equal to the
+// configured distance adds no check point.
+constexpr double STEP_TOLERANCE = 1e-6;
+
+// The distance along a move of this length in which one axis advances by one mesh spacing;
+// travel is what the axis covers in the whole move. Infinite when the axis sets no limit.
+double cell_step(double spacing, double travel, double length)
+{
+    if (spacing <= 0.0 || travel == 0.0)
+        return std::numeric_limits<double>::infinity();
+    return spacing * length / std::fabs(travel);
+}
+
+// The step between check points: the configured distance, or less where the move would otherwise
+// pass more than one mesh column or row per step. Example: a spacing of 2.5 on both axes and a
+// move by (30, 40) give 2.5 x 50 / 40 = 3.125.
+double check_step(const ZMesh* mesh, const MeshSegmenter::Coord& previous, const MeshSegmenter::Coord& next,
+                  double length, double configured)
+{
+    if (mesh == nullptr)
+        return configured;
+    double column_spacing = mesh->column_count() > 1 ? mesh->column_x(1) - mesh->column_x(0) : 0.0;
+    double row_spacing = mesh->row_count() > 1 ? mesh->row_y(1) - mesh->row_y(0) : 0.0;
+    double step = std::min(cell_step(column_spacing, next[0] - previous[0], length),
+                           cell_step(row_spacing, next[1] - previous[1], length));
+    step = std::max(step, MIN_MESH_STEP);
+    return step < configured - STEP_TOLERANCE ? step : configured;
+}
 }  // namespace
 
 void MeshSegmenter::start(const Coord& previous, const Coord& next, double fade_factor)
@@ -66,11 +101,13 @@
         return false;
     // A check distance of 0 or less would never reach the end.
     if ((moving_[0] || moving_[1]) && move_check_distance > 0.0) {
+        // The same for every call of one move, as it depends only on the mesh and the two ends.
+        double step = check_step(mesh_.get(), previous_, next_, traverse_distance_, move_check_distance);
         // Bounded: a move far longer than any bed (or one the check distance
         // no longer advances in floating point) goes straight to its end.
-        while (distance_covered_ + move_check_distance < traverse_distance_ && checks_ < MAX_CHECKS) {
+        while (distance_covered_ + step < traverse_distance_ && checks_ < MAX_CHECKS) {
             ++checks_;
-            distance_covered_ += move_check_distance;
+            distance_covered_ += step;
             double t = distance_covered_ / traverse_distance_;
             if (t > 1.0 || t < 0.0)
                 std::cout << "bed_mesh: Slice distance is negative or greater than entire move length" << std::flush;
